A slider paints its title and track itself, and `VXSlider` passes no text on to Qt's accessibility layer. A screen reader that lands on the slider is therefore given neither its title nor the range it covers. The slider should expose its translated title as its accessible name. It should also expose its minimum, maximum and default as a translatable accessible description, which stays correct when a panel changes any of them or turns the plus sign on or off. What the slider shows and how it handles input should stay as they are.

`setLabel()` localizes the key and hands the result to `view_->setLabel()`, and that is the only place the title goes. `VXSliderView` is a custom widget that paints the title, the track and the value with a painter, so Qt has no text of its own to offer assistive technologies. The bounds are in the same position: `setMinValue()`, `setMaxValue()` and `setDefaultValue()` write to the model, and nothing there passes the numbers on to accessibility. A user who cannot see the track has no way to learn what the slider is called or how far it goes.

QWidget already has the two properties this needs, the accessible name and the accessible description, so no new interface is required. I put both on `view_` rather than on the `VXSlider` around it. The view is the widget that receives the pointer and key events, so it is probably also the one that holds focus when a screen reader asks. This also leaves any accessible text that a panel sets on the `VXSlider` itself untouched. An interface builder could in principle put a description on the view, and the constructor would then replace it. I consider that right, because the text must match the model.

The name is simple: `setLabel()` localizes once and gives the same string to the view's label and to `setAccessibleName()`. Passing the raw key would be wrong, because a German user would then see a translated title and hear the English one. An empty label gives an empty name, which matches what is painted.

The description is built in one file-local helper, `updateRangeDescription()`, which reads the bounds, the default and the plus sign flag back from the model. The alternative is for each setter to assemble the text from its own argument, but each would still need the other numbers from the model, and the copies could drift apart. The helper is called after every write to those four fields in this class's setters, and once at the end of the constructor, so a slider that keeps the model's initial range is described too. I leave the current value out on purpose. It also changes through input inside the view, so a description written from these setters would soon be stale.

The numbers go through `QLocale` with six significant digits. `VXParameter` holds its numbers in single precision, so a bound of 0.01 reaches the slider as roughly 0.00999999978, and six digits turn it back into 0.01. When `showsPlusSign` is on, positive numbers get a leading plus, while zero and negative numbers do not. The sentence is a single key with three placeholders, which lets a translator reorder it. It needs an entry in the string tables, and until it has one the English key is shown.

Take a slider set to -100, 100 and default 0. Under the present lines the model holds those three numbers, the notch is shown because 0 is the middle, and these setters give the view no accessible description. Under the new lines the description reads "-100 to 100, default 0" in English, and `setShowsPlusSign(true)` turns it into "-100 to +100, default 0". A slider from 0 to 100 with default 0 reads "0 to 100, default 0".

Panels probably set the bounds one after the other, so the text passes through intermediate states, such as a new minimum next to the old maximum. That is harmless, because each call rewrites the whole description and the last one leaves it right. The comment on `setMinValue()` says that it only stores the bound, which stops being true, so I reword it. Its other point still holds: the thumb is not moved and nothing is repainted there. The notch decision in `setDefaultValue()` does not change, and it still needs the range to be set first.

A test should find the view among the slider's child widgets and compare its accessible name with `label()` after `setLabel()`. It should fix the default `QLocale`, since separators and signs depend on it, and then check the description after each of the four setters. Changing a bound after the default is the case most worth pinning down, because it shows that the text follows later range changes. A fractional single-precision bound such as 0.01f would pin the rounding.

@@ -12,7 +12,32 @@
 #include "ui/toolkit/InterfaceRegistry.h"
 #include "ui/toolkit/VXSliderView.h"
 
+#include <QLocale>
+
 namespace vx::ui {
+
+namespace {
+
+// A bound or default as assistive technologies read it. Six digits hide the noise of numbers that
+// come from single precision (0.01f reads as 0.01).
+QString accessibleNumber(double v, bool showsPlusSign) {
+    QString text = QLocale().toString(v, 'g', 6);
+    if (showsPlusSign && v > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The view paints its track itself, so the range has to be told to assistive technologies in words.
+// Call after every change to the model's bounds, default or plus sign.
+void updateRangeDescription(VXSliderView& view) {
+    const auto& model = view.model();
+    const bool plus = model.showsPlusSign;
+    view.setAccessibleDescription(
+        vx::localized("%1 to %2, default %3", "Slider range for screen readers: minimum, maximum, default")
+            .arg(accessibleNumber(model.minValue, plus), accessibleNumber(model.maxValue, plus),
+                 accessibleNumber(model.defaultValue, plus)));
+}
+
+}  // namespace
 
 VXSlider::VXSlider(QWidget* parent) : VXView(parent) {
     std::unique_ptr<VXSliderView> loaded;
@@ -32,6 +57,8 @@
     view_->setParent(this);
     view_->setGeometry(rect());
     view_->show();
+    // Describes the model's initial range, for a slider whose range is never set.
+    updateRangeDescription(*view_);
 }
 
 VXSlider::~VXSlider() = default;
@@ -62,14 +89,21 @@
 bool VXSlider::acceptsInput() const { return enabled_ && !(hasRepresented_ && represented_.expired()); }
 
 double VXSlider::minValue() const { return view_->model().minValue; }
-// Only stores the bound: the thumb is not moved and nothing is repainted here. The view places the
-// thumb for the current range when it is first shown.
-void VXSlider::setMinValue(double v) { view_->model().minValue = v; }
+// Stores the bound and renews the accessible description: the thumb is not moved and nothing is
+// repainted here. The view places the thumb for the current range when it is first shown.
+void VXSlider::setMinValue(double v) {
+    view_->model().minValue = v;
+    updateRangeDescription(*view_);
+}
 double VXSlider::maxValue() const { return view_->model().maxValue; }
-void VXSlider::setMaxValue(double v) { view_->model().maxValue = v; }
+void VXSlider::setMaxValue(double v) {
+    view_->model().maxValue = v;
+    updateRangeDescription(*view_);
+}
 double VXSlider::defaultValue() const { return view_->model().defaultValue; }
 void VXSlider::setDefaultValue(double v) {
     view_->model().defaultValue = v;
+    updateRangeDescription(*view_);
     // The notch marks a default in the middle of the range: -100..100 with default 0 shows it,
     // 0..100 with default 0 does not. It is decided only here, so the range must be set first.
     setShowsNotch(v == (minValue() + maxValue()) * 0.5);
@@ -86,13 +120,19 @@
 bool VXSlider::showsPlusSign() const { return view_->model().showsPlusSign; }
 void VXSlider::setShowsPlusSign(bool shows) {
     view_->model().showsPlusSign = shows;
+    updateRangeDescription(*view_);
     view_->setNeedsLayout();
 }
 void VXSlider::setShowGrade(bool shows) {
     showGrade_ = shows;
     view_->setShowGrade(shows);
 }
-void VXSlider::setLabel(const QString& key) { view_->setLabel(vx::QtLocalization::localizedString(key)); }
+void VXSlider::setLabel(const QString& key) {
+    const QString text = vx::QtLocalization::localizedString(key);
+    view_->setLabel(text);
+    // The title is only painted, so a screen reader needs it as the view's name.
+    view_->setAccessibleName(text);
+}
 QString VXSlider::label() const { return view_->label(); }
 void VXSlider::setValueFormat(int format) { view_->setValueFormat(format); }
 void VXSlider::setGradientColors(const std::vector<QColor>& colors) { view_->setGradientColors(colors); }
